In writeAudio, MP3 and Opus share one branch of the switch, which then tests the kind again to pick between two encoder command lines that both spell out the same two paths. Make each of these formats state just its own encoder and options, with the common WAV and clean-up steps kept in one place. Commands, files left behind and return values must stay the same.

The switch in writeAudio already separates the formats, yet MP3 and Opus fall into one block that has to ask `kind == FileKind::mp3` a second time. That conditional picks between two runEncoder calls. Both calls end in the same pair, `wav.getFullPathName()` and `file.getFullPathName()`, and differ only in the program name and its options. The real difference between the two formats is therefore four strings each, buried in the middle of the steps that write the WAV, delete the target, encode and clean up. Any further encoded format would need another nested conditional there.

I want to move those shared steps into a helper next to runEncoder in the anonymous namespace. It takes the file, the audio, the rate and the start of the command, and it appends the two paths itself. Each case then becomes a single return, like the WAV, AIFF, FLAC and Ogg cases above it. A smaller step would be to choose only the StringArray by kind inside the existing block, but that keeps the second test of kind. I leave the four JUCE cases alone: each is already one call, with its own format type and arguments, and nothing in them is decided twice.

Take a target called `loop.mp3`. Today the block writes `loop-source.wav` beside it, deletes any old `loop.mp3`, and runs `lame --quiet -b 192` followed by the full paths of `loop-source.wav` and `loop.mp3`. With the helper, the case passes the strings `lame`, `--quiet`, `-b` and `192`, and the helper adds the same two paths in the same order, so the process receives the same six arguments. For `loop.opus` the case passes `opusenc`, `--quiet`, `--bitrate` and `128`, and again six arguments result.

The order of the steps matters more than the shape of the code. If writeWav fails, the function must return false before the target is deleted, as it does now. The target has to be gone before the encoder runs, because the final existsAsFile check would otherwise accept a leftover file. The intermediate WAV must be deleted whether or not the encoder succeeds, so the result of runEncoder is still stored first and returned after the deletion. The helper takes the command by value, since it extends it, and a braced list of string literals converts to a juce::StringArray there. A kind outside the enumerators still reaches the closing `return false`.

The signature of writeAudio does not change, so tests such as the damaged-file and decode-fuzz ones, which call it, need no adjustment. No new test is needed for a change that keeps behaviour. What existing or future checks should pin down is that both encoded formats return true with a file in place when the encoder works, and that no `-source.wav` file remains beside the target afterwards.

@@ -51,6 +51,25 @@
         // A timeout counts as failure just like a nonzero exit code.
         return process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
     }
+
+    // Writes the buffer through an external encoder. `command` holds the program and its options;
+    // the input and output paths are appended here.
+    bool writeThroughEncoder (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, juce::StringArray command)
+    {
+        // The encoder reads a sibling named "<name>-source.wav", which is deleted afterwards
+        // whether or not the encoding succeeded.
+        const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + "-source.wav");
+        if (! testsupport::writeWav (wav, audio, rate, 16))
+            return false;
+        // Deleting the target first stops a file left over from an earlier run from making a
+        // failed encode look successful.
+        file.deleteFile();
+        command.add (wav.getFullPathName());
+        command.add (file.getFullPathName());
+        const auto ok = runEncoder (command);
+        wav.deleteFile();
+        return ok && file.existsAsFile();
+    }
 }
 
 bool writeAudio (const juce::File& file, FileKind kind, const juce::AudioBuffer<float>& audio, double rate, int bits)
@@ -63,23 +82,8 @@
         case FileKind::aiff: { juce::AiffAudioFormat f;      return quondatools::writeAudioFile (f, file, audio, rate, bits).wasOk(); }
         case FileKind::flac: { juce::FlacAudioFormat f;      return quondatools::writeAudioFile (f, file, audio, rate, bits).wasOk(); }
         case FileKind::ogg:  { juce::OggVorbisAudioFormat f; return quondatools::writeAudioFile (f, file, audio, rate, 0, 8).wasOk(); }
-        case FileKind::mp3:
-        case FileKind::opus:
-        {
-            // The encoder reads a sibling named "<name>-source.wav", which is deleted afterwards
-            // whether or not the encoding succeeded.
-            const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + "-source.wav");
-            if (! testsupport::writeWav (wav, audio, rate, 16))
-                return false;
-            // Deleting the target first stops a file left over from an earlier run from making a
-            // failed encode look successful.
-            file.deleteFile();
-            const auto ok = kind == FileKind::mp3
-                ? runEncoder ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), file.getFullPathName() })
-                : runEncoder ({ "opusenc", "--quiet", "--bitrate", "128", wav.getFullPathName(), file.getFullPathName() });
-            wav.deleteFile();
-            return ok && file.existsAsFile();
-        }
+        case FileKind::mp3:  return writeThroughEncoder (file, audio, rate, { "lame", "--quiet", "-b", "192" });
+        case FileKind::opus: return writeThroughEncoder (file, audio, rate, { "opusenc", "--quiet", "--bitrate", "128" });
     }
     return false;
 }
